When several running conversions are about to be stopped, the alert only gives their number. The question for a single conversion at least names its file. Someone who has selected a handful of rows cannot tell which conversions would be lost, or whether one of them is nearly done.

For several running conversions, the alert should also list them by file name with the percentage already done, the most advanced first. The list should stay short: at most five names, with a sign that there are more. The question about a single conversion should read as it does today.

`mayStop` builds its alert from two texts. For one running row, the message names the row's first file: "The conversion of '%@' is still in progress." For several rows it is "%@ conversions are still in progress. Do you wish to stop them?", filled with `running.size()` and nothing else. The informative text below it is the same fixed sentence in both cases, warning that all progress so far will be lost. So the alert warns about lost progress without saying whose progress it is or how much there is.

That matters most for a command on a selection, which passes all the selected conversions to `mayStop` and removes them on a yes. The user answers for all of them at once. If one is at 95 percent and the others have just begun, the sensible answer may be to keep converting and pick the rows more carefully, but nothing in the alert suggests that.

The facts are already at hand. Each row is a `KVConversion`, whose `overallValue` gives the progress of the whole conversion from 0 to 1, and its state and progress may be read from any thread. I therefore add a helper, `progressLines`, that turns the running rows into lines such as "b.mov (75%)", and I append its result to the informative text when `running.size() > 1`. Taking the file name from a row moves into `nameOf`, so the single question and the list call a row by the same name.

I considered putting the names into the message itself. That would mean a new sentence for translators, and a missing translation shows the English key. Names, percentages and an ellipsis need no translation, so a block below the existing sentence works in every language at once. For the same reason I leave the sentence "Canceling this conversion will result in losing all progress so far." alone, although its singular is a little off for several rows. Correcting that is a separate matter that needs new translations.

The list needs a limit, because many conversions can run at once on a large machine and an alert should not grow with them. I take five, held in a constant of its own, `mostNamesInQuestion`. It happens to equal `mostFilesWithoutQuestion`, but the two answer different questions and should be free to change separately. A cut-off makes the order important: in plain row order, the conversion with the most to lose could be the one left out. So I sort by percentage, highest first, and use a stable sort so that rows with equal percentages keep the order in which they were passed in.

The sort has one trap. The workers keep converting while the list is built, so a comparator that called `overallValue` directly could see a different value for the same row on each comparison, and a sort with an inconsistent order is undefined behaviour. I read each value once into a small local struct and sort those copies. The alert then shows the state at the moment it is built; the figures do not move while it is open, which is good enough for this decision.

The percentage needs some care too. The progress of a single task is documented as not clamped, so the overall value could probably stray slightly outside its range; I clamp it to between 0 and 1 before multiplying by 100. I convert to `int` by truncation instead of rounding, so that 0.997 reads 99% and a conversion that is still running does not claim to be complete. File names may contain percent signs, so I fill both placeholders in a single `arg` call, which does not search the inserted name for further placeholders.

Take three running rows: a.mov at 0.25, b.mov at 0.75 and c.mov at 0.5. Today the message says that 3 conversions are still in progress, and the informative text is the one sentence about lost progress. With the new code both remain, and after an empty line follow "b.mov (75%)", "c.mov (50%)" and "a.mov (25%)", each on its own line. With seven running rows the five most advanced are listed and a sixth line holds only "…"; the message still gives the full count of 7. With a.mov running alone, both texts are exactly what they are today.

A test can install a responder through `KVUserQuestion::setResponder` and inspect the `KVAlert` it receives. It should pin down the descending order, the order of equal percentages, five running rows without an ellipsis and six with one, and the unchanged text for a single row. The buttons and the suppression box stay as they are, so a caller of `mayStop` still gets its answer in the same way. The comment at the top of the file should mention the list, since it describes what `mayStop` asks.

@@ -1,6 +1,7 @@
 /*
  * Asks the user, through modal alerts, before commands on rows that stop running conversions or
- * join many files into one output. mayStop asks only about rows that are executing, and it honours
+ * join many files into one output. mayStop asks only about rows that are executing; where there are
+ * several, it lists them with their progress, the most advanced first. It honours
  * a preference that the user can switch off from the alert itself. mayMerge and mayMakeDVD share
  * one question, which appears only above five files. numberOfFiles counts the files behind rows,
  * the number those two questions take.
@@ -12,9 +13,16 @@
 #include "platform/KVUserQuestions.h"
 #include "util/KVPreferenceKeys.h"
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <vector>
+
 namespace {
 
 constexpr qsizetype mostFilesWithoutQuestion = 5;
+// The question before several conversions are stopped lists no more of them than this.
+constexpr qsizetype mostNamesInQuestion = 5;
 
 // Up to five files pass without a question. From six on, the alert shows the count, and only its
 // first button, titled with the localized `goOn`, lets the command go on; Cancel is the button
@@ -28,6 +36,37 @@
                 .buttons = {KVLocalizationCenter::localized(goOn), KVLocalizationCenter::localized("Cancel")},
                 .buttonThatChangesNothing = 1});
     return response.isFirstButton();
+}
+
+// What the questions call a row: the name of its first file.
+QString nameOf(const std::shared_ptr<KVConversion> &row) {
+    return KVFileManager::lastPathComponent(row->mediaFiles().first()->url());
+}
+
+// One line for each running row with its name and the percentage done. The most advanced come first,
+// because they have the most to lose. If there are too many, a last line with an ellipsis stands for
+// the rest.
+QString progressLines(const KVConversionQueue::List &running) {
+    struct Progress {
+        QString name;
+        int percent;
+    };
+    // The workers go on meanwhile: each value is read once, so that the order stays consistent while
+    // sorting.
+    std::vector<Progress> all;
+    for (const auto &row : running)
+        all.push_back({nameOf(row), static_cast<int>(std::clamp(row->overallValue(), 0.0, 1.0) * 100)});
+    std::ranges::stable_sort(all, std::ranges::greater{}, &Progress::percent);
+
+    QStringList lines;
+    for (const auto &progress : all) {
+        if (lines.size() == mostNamesInQuestion) {
+            lines.append(QStringLiteral("\u2026"));
+            break;
+        }
+        lines.append(QStringLiteral("%1 (%2%)").arg(progress.name, QString::number(progress.percent)));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -47,11 +86,14 @@
                   "%@ conversions are still in progress. Do you wish to stop them?", {running.size()})
             : KVLocalizationCenter::localized(
                   "The conversion of '%@' is still in progress. Do you wish to cancel?",
-                  {KVFileManager::lastPathComponent(running.first()->mediaFiles().first()->url())});
+                  {nameOf(running.first())});
+    QString informativeText = KVLocalizationCenter::localized(
+        "Canceling this conversion will result in losing all progress so far.");
+    // The message for several rows gives only their number, so the list says which they are.
+    if (running.size() > 1) informativeText += QStringLiteral("\n\n") + progressLines(running);
     const auto response = KVUserQuestion::runModalOnMainThread(
         KVAlert{.messageText = message,
-                .informativeText = KVLocalizationCenter::localized(
-                    "Canceling this conversion will result in losing all progress so far."),
+                .informativeText = informativeText,
                 .buttons = {KVLocalizationCenter::localized("Keep Converting"),
                             KVLocalizationCenter::localized("Stop Conversion")},
                 .suppressionTitle = KVLocalizationCenter::localized("Don't ask again")});
